The XSDReader tests claim silence that they cannot prove. A message about a missing file would go unheard, the endless device shares a reader that has already been used, and the message-free hostile schema passes even if refused. Make these cases fail when the reader misbehaves.

The part about missing files loads "/no/such/file.xsd" and then "/dev/zero" through one `reader` without a handler, and checks `GetFirstElement` once at the end. The comment on the first load says "no message", but with no `FOnError` set nothing could notice one. The shared reader is a second problem. `LoadFromFile` is documented to read a file once, so the second call may do nothing, and the device would then never be tested. Whether the reader really ignores a second load still has to be checked, but the test should not depend on the answer.

I give each of the two files a fresh reader without a handler, and name the file in the failure text. The missing file is then loaded again with a handler that collects messages. If the reader said "cannot open", the present lines would still pass, whereas the new check would compare "cannot open;" with "" and fail. The handler appends a semicolon to each message, so even an empty message is noticed. I do not demand silence for "/dev/zero": the reader's contract promises it only for a missing file or a wrong root, and other faults go to `FOnError`.

The loop over hostile schemas has a similar hole. When `message` is empty, `isAsExpected` is just `run.Messages.empty()`. A reader that silently refused the deeply nested choices would give an empty `Messages`, and the case would pass. The reader treats a root other than `xsd:schema` in just that silent way, so silence alone does not show that the schema was accepted. The namespace prefix does show it, because a refused file leaves it empty. The runs here are probably written under the default name asp.xsd, so an accepted schema gives "asp:" and a refused one gives "", which now fails.

I ask for the prefix only where no message is expected. In the other cases the expected message already shows that the reader worked on the file. Counting filed elements would not help, because the silent case holds only choices and declares no element. The existing message check stays as it is, and the reader itself needs no change.

@@ -136,12 +136,21 @@
                                     "ELF\0\1\2<",
                                     8))),
               "\nCould not determine tag type (line 1)");
-    TXSDReader reader;
     // Without a handler, a missing file and a device that never ends are passed over: nothing is
-    // filed and nothing throws.
-    reader.LoadFromFile("/no/such/file.xsd");  // no message, and nobody to hear one
-    reader.LoadFromFile("/dev/zero");
-    EXPECT_FALSE(reader.GetFirstElement());
+    // filed and nothing throws. Each has its own reader, since a reader reads a file once.
+    for (const char* file : {"/no/such/file.xsd", "/dev/zero"}) {
+        TXSDReader reader;
+        reader.LoadFromFile(file);
+        EXPECT_FALSE(reader.GetFirstElement()) << file;
+    }
+    // A missing file gives no message even where there is somebody to hear one.
+    std::string messages;
+    TXSDReader heard;
+    heard.FOnError = [&messages](TXSDReader*, const std::string&, const std::string& message) {
+        messages += message + ";";
+    };
+    heard.LoadFromFile("/no/such/file.xsd");
+    EXPECT_EQ(messages, "");
 }
 
 // Each of these took minutes, gigabytes or the stack in a reader without care.
@@ -173,6 +182,10 @@
         bool isAsExpected =
             message.empty() ? run.Messages.empty() : run.Messages.find(message) != std::string::npos;
         EXPECT_TRUE(isAsExpected) << body.substr(0, 60) << ": " << run.Messages.substr(0, 200);
+        // A refused file is silent too, but only an accepted schema has a prefix.
+        if (message.empty()) {
+            EXPECT_EQ(run.Reader.GetNamespacePrefix(), u"asp:") << body.substr(0, 60);
+        }
     }
 }
 
